The test for a full disk in the command-line tool makes only the write to the Graphic archive fail. The shared check after a failed merge looks at just one of the four update files. We want a full disk covered for each client archive: the error names it, the client and the whole update set stay as they were, and the same set merges once there is room.

ExpectClientAsItWas compares the four client archives byte for byte with what the fixture put there, but for the update set it only asks whether p.Ainfo exists. A failed merge that deleted the other update files, or altered any of them, would pass. That matters because the update files are deleted after a completed pass, so losing one during a failed run means the user cannot simply try again.

The second gap is in AFullDiskIsNamedAndRolledBack. Its hook cuts a write short only when c.Path == p.Graphic. A write to p.Anime gets -1 from that hook and goes through in full. The merge appends to four archives, and how much has to be cut back probably depends on which of them fails, so one failing archive says little about the other three.

I strengthen the helper in place, so its present users get the stricter check without being touched. For each archive it requires the update file to exist and then compares its bytes with in.Of({TSide::Update, k}). The existence check is an ASSERT_TRUE because fs.Get uses at() and would throw for a missing file; this way the failure names the path. If the Ginfo file were gone after a failed merge, the present line would still pass since p.Ainfo is there, while the new loop fails on p.Ginfo. Snapshot with SameUpdateSet would also do the comparison, but it gives a single yes or no and does not say which file differs.

For the full disk I add a separate test that loops over kArchives and leave the existing one alone, since that one serves to pin its own case on Graphic. In the new loop the hook compares c.Path with p.Client(k), so with k equal to TArchive::Anime a write to p.Anime stores 2 bytes and reports kDiskFull. I do not pin the byte count or the offset of the failed write, because those depend on how the merge groups its writes, which this test should not fix. It is enough that the message contains "Stream write error: " with the failing path and ends its reason with "the disk is full".

All rounds share one fs, so each failed merge starts from what the previous one left behind, which is closer to a user retrying on a full disk than a fresh folder each time. SCOPED_TRACE tells which archive a failure belongs to. After the loop the hook is cleared and the merge must return kExitOk. Each client archive must then be longer by exactly the size of its update file, which would expose leftover bytes from an incomplete rollback, and each update file must be gone. This relies on the rollback cutting files back rather than writing to them, since the hook is still active at that point; TStream's own comments describe rollbacks that way.

@@ -49,7 +49,11 @@
   void ExpectClientAsItWas() {
     for (TArchive k : kArchives)
       EXPECT_EQ(fs.Get(p.Client(k)), in.Of({TSide::Client, k}));
-    EXPECT_TRUE(fs.Has(p.Ainfo));
+    // The update set stays whole too, so that the merge can be tried again.
+    for (TArchive k : kArchives) {
+      ASSERT_TRUE(fs.Has(p.Update(k))) << p.Update(k);
+      EXPECT_EQ(fs.Get(p.Update(k)), in.Of({TSide::Update, k}));
+    }
   }
   FileSet in;
   MemoryFileSystem fs;
@@ -114,6 +118,35 @@
   }
 }
 
+// Whichever archive the disk fills up at, the error names it and nothing is
+// lost: with room again, the same set merges.
+TEST_F(CliRun, AFullDiskAtAnyArchiveLeavesTheSetToMerge) {
+  fs.ShortWriteError = kDiskFull;
+  for (TArchive k : kArchives) {
+    SCOPED_TRACE(p.Client(k));
+    fs.Hook = [this, k](const MemoryFileSystem::TCall& c) -> int64_t {
+      const bool write = c.Op == MemoryFileSystem::TOp::Write;
+      return write && c.Path == p.Client(k) ? 2 : -1;
+    };
+    const Output o = RunTool({}, fs);
+    EXPECT_EQ(o.Status, kExitError);
+    EXPECT_NE(o.Err.find("Stream write error: " + p.Client(k) + ": "),
+              std::string::npos)
+        << o.Err;
+    EXPECT_NE(o.Err.find("the disk is full\n"), std::string::npos) << o.Err;
+    ExpectClientAsItWas();
+  }
+  fs.Hook = nullptr;
+  const Output merge = RunTool({}, fs);
+  EXPECT_EQ(merge.Status, kExitOk) << merge.Err;
+  for (TArchive k : kArchives) {
+    EXPECT_EQ(fs.Get(p.Client(k)).size(),
+              in.Of({TSide::Client, k}).size() +
+                  in.Of({TSide::Update, k}).size());
+    EXPECT_FALSE(fs.Has(p.Update(k))) << p.Update(k);
+  }
+}
+
 TEST_F(CliRun, AFullDiskIsNamedAndRolledBack) {
   fs.ShortWriteError = kDiskFull;
   fs.Hook = [this](const MemoryFileSystem::TCall& c) -> int64_t {
